The FoldedKey property tests claim that a fold which misjudges the ASCII letter ranges is caught, but they never compare a sign such as '@' with the one it would wrongly fold to. Please make them check, at each place of random all-ASCII keys, that A to Z fold and their neighbouring signs do not. The non-ASCII letters that stand for k and s should be tried at each place too, in either key. equals should also be checked against a shortened and a rotated key, where only the hash is checked today. A wrong lookup key is hard to trace later.

The comment in someLetters says that '@', '[', '`' and '{' are among the letters so that a fold that misjudges the ASCII ranges is caught. I don't think the tests keep that promise. Having those signs in a random key only helps if the key is compared with one where the sign is replaced by the sign it would wrongly fold to, and nothing does that on purpose.

The case test builds its second key with inSomeCapitals, which changes only letters from 'a' to 'z'. A '@' in the first key is therefore still a '@' in the second. If the fold turned '@' into '`', it would do so in both keys, the hashes would agree, and the test would pass. The rotation check could notice by luck, for instance with the key "@`", whose rotation "`@" would then hash the same, but a random key of that kind is rare.

A concrete case: FoldedKey folds by adding 0x3F to each byte and looking at the eighth bit. '@' is 0x40, so the sum is 0x7F, the bit is clear, and '@' stays as it is. Were the constant 0x40 by mistake, the sum would be 0x80 and '@' would become 0x60, which is '`'. With the present checks the one-letter key "@" is compared with "@" in the case test and passes either way. With the new check "@" is compared with "`", both the hash comparison and equals are expected to say that they differ, and the mistaken constant fails at length 1, place 0.

So the new test walks the signs from '@' to '_' and sets each one against its counterpart 0x20 higher. For 'A' to 'Z' the two keys must have the same hash and be equal; for '@', '[', '\\', ']', '^' and '_' they must not. One loop covers both directions of error: a range that is too wide fails on the signs, and one that is too narrow fails on 'A' or 'Z'. Adding a few fixed pairs such as '@' and '`' would be shorter, but it would leave the ends of the letter range to the coin toss in inSomeCapitals.

The place matters as well as the sign. Keys are folded eight letters to a word, and the last word of a longer key is taken from its end, so it may overlap the one before. An error tied to one byte of the word or to the last word shows only if the sign stands there. I therefore try each place of each length from 1 to LONGEST_FOLDED_TEXT. That is 820 combinations of length and place with 32 signs each, on short strings, which should be cheap enough for a unit test.

The keys around the sign should be pure ASCII in this test. The alphabet has 45 characters, two of them beyond ASCII, so a key of 40 letters is all ASCII only about one time in six. One letter beyond ASCII sends the whole hash through toLowercase, and then the fold I want to test is not used for it. I give someLetters a parameter for the letters beyond ASCII, with the present two as its default. Existing calls get the same alphabet in the same order, so a seed still produces the same keys for them.

The other weak point is a letter beyond ASCII that stands for an ASCII one. Today the sign of kelvin is tried behind four fixed prefixes, which puts it at places 0, 3, 9 and 18. The long s, U+017F, is not mentioned there, although the description of toLowercase says that it becomes an s. I keep the fixed cases and add a test that puts each of the two letters at each place of an ASCII key, with the remaining letters capitalised at random.

That test makes two ways of hashing agree. For length 1, the key "s" is pure ASCII and is hashed by the short way, while "\u017f" is hashed after toLowercase has made it "s"; the hashes have to be the same. equals is asked from both sides, because the letter beyond ASCII may be in the stored key or in the one looked up.

The checks on the shortened and the rotated key look at the hash alone. A table lookup needs equals to tell these keys apart too, since the hash only narrows the search. For the key "ab" the new lines expect equals to refuse "a", expect "a" to refuse "ab", and expect "ba" to be refused, while "aaa" must still equal its own rotation. Comparing with text == turned is sound here because the alphabet holds no two characters that differ only in case.

Two comments have to follow. The one on the length limit speaks of one random key per length and would describe the file poorly once several tests draw their own, and the one in someLetters should no longer claim that the signs alone catch a bad fold. FoldedKey itself needs no change: as I read its fold and its equality, all of these expectations already hold. The inequality checks on hashes could in theory meet a collision in 64 bits, but the existing hash checks accept the same risk.

@@ -2,7 +2,8 @@
  * Property tests of FoldedKey's hash and equals on random keys. The seed differs per run and is
  * shown through SCOPED_TRACE, so a failing case can be replayed. Keys of each length from empty up
  * to LONGEST_FOLDED_TEXT are checked for case blindness, for sensitivity to each letter, to its
- * place and to the length, and for a non-ASCII letter that folds to an ASCII one.
+ * place and to the length, for the signs next to the ASCII letters, which must not fold, and for
+ * the non-ASCII letters that fold to "k" and "s".
  */
 #include "chain/FoldedKey.h"
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-// One random key per length is tried, from empty up to this length.
+// Random keys are tried in each length up to this one.
 constexpr std::size_t LONGEST_FOLDED_TEXT = 40;
 
-std::wstring someLetters(std::mt19937& random, std::size_t length) {
-    // '@', '[', '`' and '{' sit just outside the ASCII letter ranges, so a fold that misjudges
-    // those ranges is caught; the last two are letters beyond ASCII.
-    const std::wstring letters = L"abcdefghijklmnopqrstuvwxyz0123456789_.-@[`{\u00e9\u0416";
+// An empty beyondAscii gives keys of ASCII alone, which are folded without toLowercase.
+std::wstring someLetters(std::mt19937& random, std::size_t length,
+                         const std::wstring& beyondAscii = L"\u00e9\u0416") {
+    // '@', '[', '`' and '{' sit just outside the ASCII letter ranges.
+    const std::wstring letters = L"abcdefghijklmnopqrstuvwxyz0123456789_.-@[`{" + beyondAscii;
     std::wstring text;
     for (std::size_t place = 0; place < length; ++place) {
         text += letters[random() % letters.size()];
     }
+    return text;
+}
+
+std::wstring withLetterAt(std::wstring text, std::size_t place, wchar_t letter) {
+    text[place] = letter;
     return text;
 }
 
@@ -68,10 +75,35 @@
         const std::wstring shorter = text.substr(0, length - 1);
         // Dropping the last letter must change the hash.
         EXPECT_NE(FoldedKey(text).hash(), FoldedKey(shorter).hash()) << length;
+        EXPECT_FALSE(FoldedKey(text).equals(shorter)) << length;
+        EXPECT_FALSE(FoldedKey(shorter).equals(text)) << length;
         const std::wstring turned = text.substr(1) + text.front();
         // Rotating by one place changes the hash exactly when it changes the text: aaa rotates to
         // aaa and must hash the same, while ab becomes ba and must not.
         EXPECT_EQ(FoldedKey(text).hash() == FoldedKey(turned).hash(), text == turned) << length;
+        EXPECT_EQ(FoldedKey(text).equals(turned), text == turned) << length;
+    }
+}
+
+TEST(FoldedKey, FoldsTheLettersOfAsciiButNotTheSignsNextToThem) {
+    const unsigned seed = support::seedOfThisRun();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (std::size_t length = 1; length <= LONGEST_FOLDED_TEXT; ++length) {
+        const std::wstring text = someLetters(random, length, L"");
+        for (std::size_t place = 0; place < length; ++place) {
+            // Each of these has a counterpart 0x20 behind it, but only A to Z fold to theirs.
+            for (wchar_t sign = L'@'; sign <= L'_'; ++sign) {
+                const bool folds = sign >= L'A' && sign <= L'Z';
+                const std::wstring upper = withLetterAt(text, place, sign);
+                const std::wstring lower =
+                    withLetterAt(text, place, static_cast<wchar_t>(sign + 0x20));
+                EXPECT_EQ(FoldedKey(upper).hash() == FoldedKey(lower).hash(), folds)
+                    << length << " " << place << " " << static_cast<int>(sign);
+                EXPECT_EQ(FoldedKey(upper).equals(lower), folds)
+                    << length << " " << place << " " << static_cast<int>(sign);
+            }
+        }
     }
 }
 
@@ -87,4 +119,24 @@
     }
 }
 
+TEST(FoldedKey, TakesSuchALetterAtEachPlaceOfEitherKey) {
+    const unsigned seed = support::seedOfThisRun();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (std::size_t length = 1; length <= LONGEST_FOLDED_TEXT; ++length) {
+        const std::wstring text = someLetters(random, length, L"");
+        for (std::size_t place = 0; place < length; ++place) {
+            // An ASCII letter and the one that stands for it: the sign of kelvin and the long s.
+            for (const std::wstring letters : {L"k\u212a", L"s\u017f"}) {
+                const std::wstring plain = withLetterAt(text, place, letters.front());
+                const std::wstring sign =
+                    withLetterAt(inSomeCapitals(random, text), place, letters.back());
+                EXPECT_EQ(FoldedKey(plain).hash(), FoldedKey(sign).hash()) << length << " " << place;
+                EXPECT_TRUE(FoldedKey(plain).equals(sign)) << length << " " << place;
+                EXPECT_TRUE(FoldedKey(sign).equals(plain)) << length << " " << place;
+            }
+        }
+    }
+}
+
 }  // namespace
